The worked examples on the Game Play and Scoring help pages are prose only. A new player has to picture a half-filled grid, the row P-L-A-Y and the row T-A-C from sentences, and that is hard before seeing a game. Please show these examples as drawn letter tiles: a board partly filled from the right, P-L-A-Y with the letters of PAL and then of PAY picked out, and T-A-C with the placed T picked out. The Scoring page should also list the example's words with their points and total. The rules themselves stay as they are.

The help pages are constants, and helptext() returns each one as a QString made with QString::fromUtf8. For sections 3 and 4 that means the player gets exactly the characters typed in kGamePlay and kScoring. Both pages explain something spatial. The grid fills one column at a time from the right, and a word may only use letters that sit next to each other. At present the only visual help is a row written with hyphens, such as P-L-A-Y or T-A-C in bold.

Three passages suffer most. The paragraph on filling the grid says that the rows grow side by side, but no board shows what that looks like in the middle of a round. The PAL and PAY paragraph depends on the reader seeing a gap at the L, yet nothing marks which letters each word takes. The scoring paragraph packs four words, their points, the total and then the separate rule about repeated letters into one block of text.

Qt rich text supports tables with cell backgrounds, so a row of tiles can be a small table with one cell per square. The help window already loads the page through pane->setHtml(helptext(section.number)), so tables inside the returned string reach the player without any change to the caller. Images would need resource files and a build change, which is far too much for a few letters.

I could type the tables straight into the raw string literals, but I decide against it. A six by six board is thirty-six cells, each with its own attributes, and that much markup in the middle of a page makes the prose hard to edit. The highlighted rows would repeat the same cell markup with only a colour changed. I prefer to write each board as a short string and let a helper produce the HTML from it.

The notation is deliberately small. Blanks separate rows, a dot is an empty square, and a lower-case letter is a tile to highlight, which is drawn as a capital. The filling example is then "...ONE ..STAR ..pLAY ...TIN ..CARD ...SEA". Every row has six characters, three rows hold four letters, and the other three hold three. That is a legal state under the column rule, because no row has a fifth letter while another still lacks its fourth.

Highlighting serves two purposes, so the text beside each drawing has to say which one applies. In the filling board and in "tAC" it marks the tile just placed. In "plaY" and "pLay" it marks the letters that PAL and PAY use. In the second of those, the plain L sits between highlighted neighbours, and this is the gap that the prose describes.

To put the drawings into the pages I use numbered places, %1 to %3 in kGamePlay and %1 and %2 in kScoring, and fill them with QString::arg. I use the overload that takes several strings at once, because it substitutes them in one pass and never searches the inserted HTML for further places. The cost is that a percent sign followed by a digit now has a meaning in these two pages. The existing prose has to be checked for such a sequence once, and the comment at the top of the file should mention the places. Sections other than 3 and 4 do not go through arg, so their strings stay the same.

The points table deserves more than fixed markup. The comment above kScoring already warns that the total must agree with the sum of the words. If the helper takes the words "ACT CAT TA AT" and uses each word's length as its points, the table cannot disagree with its own total. The sentence that says ten points is still typed by hand, so the comment must keep a warning for that sentence and name the word list it has to match.

Take helptext(4) as an example. Today the result holds one paragraph that contains T-A-C, the two pairs of points, "ten points for one tile" and the repeated-letter rule. With the new code the row comes first as three cells, T on the highlight colour and A and C on the ordinary one. The scoring sentence follows, and then a table with ACT 3, CAT 3, TA 2, AT 2 and a bold total of 10. The repeated-letter rule becomes a paragraph of its own after the table, with its wording unchanged.

Take helptext(3) as the second example. Today the PAL and PAY explanation is one paragraph with no drawing. Afterwards "plaY" gives four cells, P, L and A highlighted and Y ordinary, directly below the sentence about PAL. "pLay" gives P, A and Y highlighted with L ordinary, below the sentence about PAY. The sentence that starts "It does not form" now follows a table, so it needs its subject back and becomes "The row does not form".

Colour needs some care. If a cell set only its background, a dark desktop palette could put light text on a pale tile. Each tile therefore sets its letter to black as well as setting the background. Empty squares set neither colour and hold a non-breaking space, so they take the window's own look. A fixed cell width keeps the columns even when letters differ in width.

The placement of each drawing matters too. The tables stand between paragraphs and not inside them, because a table in the middle of a paragraph would split it in ways that depend on the parser. That is why the PAL and PAY paragraph and the scoring paragraph each have to be closed before a drawing and opened again after it. The helpers go in the anonymous namespace with the pages, since nothing outside needs them, and the signature of helptext() does not change.

The drawings are built on every call, like the conversion from UTF-8 that already happens there. The amount of work is tiny, at most thirty-six cells for the largest board, and it happens when somebody opens a help page. Storing the result would add state to a function that has none, with no benefit that a reader could feel.

A test should pin down that the pages for sections 3 and 4 contain tables and that neither contains a leftover "%1", "%2" or "%3". For section 4 it should look for the four words with 3, 3, 2 and 2 and for the total of 10. For section 3 it could load the page into a QTextDocument and check that the first table has six rows and six columns. It is also worth checking that P, A and Y in the last drawn row have the highlight background while L does not, because that drawing carries the point of the example.

@@ -2,9 +2,12 @@
  * Holds the help pages as rich-text constants and hands one out by section number. Each page is a
  * raw string literal with an h3 heading followed by paragraphs, so the markup needs no escaped
  * quotes or line joins. helptext() converts the chosen constant from UTF-8 into a new QString on
- * every call, and the help window loads it with setHtml.
+ * every call, and the help window loads it with setHtml. The Game Play and Scoring pages also hold
+ * places marked %1, %2 and so on, which helptext() fills with drawings of their examples.
  */
 #include "helptext.h"
+
+#include <QStringList>
 
 namespace tessarin::forms {
 namespace {
@@ -44,6 +47,15 @@
 disconnected or closes the game, all game play ends for everyone.</p>
 )";
 
+// The boards drawn on the Game Play page, in the order of its places %1, %2 and %3. Blanks separate
+// the rows, a dot is an empty square, and a lower-case letter is a tile to highlight, which is
+// drawn as a capital like the rest. In the first board P is the tile just placed, and three rows
+// still wait for their letter in the fourth column from the right. The other two are the row
+// P-L-A-Y with the letters of PAL and then of PAY highlighted.
+const char kFillingBoard[] = "...ONE ..STAR ..pLAY ...TIN ..CARD ...SEA";
+const char kJoinedRow[] = "plaY";
+const char kSkippedRow[] = "pLay";
+
 // Section 3. It explains one tile per turn, keyboard play with keys 1 to 6 and the arrows, columns
 // filled from the right, and how words are found. A word uses the placed letter plus letters next
 // to it on the right, in any order. The worked example: with P-L-A-Y after placing P, the letters
@@ -59,29 +71,48 @@
 <p><b>Filling the grid.</b> The grid is filled one column at a time, starting at the right.
 Every one of the six rows must get a letter in the current column before play moves one
 column to the left, so the rows grow side by side until all six rows have six letters.</p>
+<p>The board below shows the middle of a round. The highlighted P has just been placed.
+Three rows now have four letters, and the other three must get their fourth before any row
+can get a fifth.</p>
+%1
 <p><b>Finding words.</b> After every tile the game finds all the words it makes, by itself.
 A word always uses the letter just placed, together with letters connected to it on the
 right without skipping any. The letters may be used in any order, so a word need not start
 with the new letter, and not all of them have to be used.</p>
 <p>For example, if a row reads <b>P-L-A-Y</b> after you placed the P, it forms
-<b>PAL</b>: P, L and A are next to each other and only their order changes. It does not
-form <b>PAY</b>, because PAY would have to skip the L.</p>
+<b>PAL</b>: P, L and A are next to each other and only their order changes. The three
+letters of PAL are highlighted here:</p>
+%2
+<p>The row does not form <b>PAY</b>, because PAY would have to skip the L. With the
+letters of PAY highlighted, the gap is easy to see:</p>
+%3
 <p><b>Rounds.</b> A round ends when all six rows are full. Before a game the host chooses
 how many rounds to play, from one to five. When the last round is over the game ends and
 the player with the highest score wins. If two players are tied for the lead, one more
 round is played.</p>
 )";
 
+// The example on the Scoring page: the row, written in the same way as kFillingBoard, and the words
+// that the placed tile makes, separated by blanks. The points and their total are counted from
+// these words when the page is built.
+const char kScoringRow[] = "tAC";
+const char kScoringWords[] = "ACT CAT TA AT";
+
 // Section 4: one point per letter of each word the tile makes. Its example adds up as ACT 3 + CAT
 // 3 + TA 2 + AT 2 = 10 points. All four words use the placed T and only the adjacent A and C, so
-// the example agrees with the rule on the Game Play page. Any edit to the example must keep the
-// stated total equal to this sum.
+// the example agrees with the rule on the Game Play page. The drawn row goes to %1 and the table
+// of points to %2. The sentence between them states the points and the total as well, so any edit
+// to the example must keep that sentence in step with kScoringWords.
 const char kScoring[] = R"(
 <h3>Scoring</h3>
 <p>You receive one point for each letter in each word that you create.</p>
-<p>Every word made by your tile counts, so one tile can score several words at once. With
-the row <b>T-A-C</b>, placing the T scores ACT and CAT for three points each and TA and AT
-for two points each: ten points for one tile. When a row holds the same letter twice, a word can be found once for each way of spelling
+<p>Every word made by your tile counts, so one tile can score several words at once. Here
+the highlighted T has just been placed:</p>
+%1
+<p>With the row <b>T-A-C</b>, placing the T scores ACT and CAT for three points each and
+TA and AT for two points each: ten points for one tile.</p>
+%2
+<p>When a row holds the same letter twice, a word can be found once for each way of spelling
 it, and each of them scores.</p>
 <p>The words you found and the points they earned are shown after every move, and your
 score grows from round to round until the game ends.</p>
@@ -170,6 +201,58 @@
 lobby from its icon on your desktop or from your start-up menu.</p>
 )";
 
+// The opening tag shared by the drawn boards and the table of points.
+const char kTableStart[] = R"(<table border="1" cellspacing="0" cellpadding="4">)";
+
+// Background colours of a highlighted tile and of an ordinary one.
+const char kHighlightColour[] = "#ffb347";
+const char kTileColour[] = "#f5e6c8";
+
+// Draws one square of a board from its mark: a dot, a capital or a lower-case letter. A tile sets
+// its text colour along with its background, so that the letter stays readable on a dark palette.
+QString squareHtml(QChar mark) {
+    if (mark == QLatin1Char('.')) {
+        return QString::fromUtf8(R"(<td width="24">&nbsp;</td>)");
+    }
+    const QString colour = QString::fromUtf8(mark.isLower() ? kHighlightColour : kTileColour);
+    const QString tile = QString::fromUtf8(
+        R"(<td width="24" align="center" bgcolor="%1"><font color="#000000"><b>%2</b></font></td>)");
+    return tile.arg(colour, QString(mark.toUpper()));
+}
+
+// Draws a whole board, or a single row, as a table with one cell for each square.
+QString boardHtml(const char* board) {
+    const QStringList rows = QString::fromUtf8(board).split(QLatin1Char(' '));
+    QString html = QString::fromUtf8(kTableStart);
+    for (const QString& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QChar mark : row) {
+            html += squareHtml(mark);
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Lists the words with one point for each letter, and the sum of the points in the last line.
+QString pointsHtml(const char* words) {
+    const QStringList wordList = QString::fromUtf8(words).split(QLatin1Char(' '));
+    const QString line = QString::fromUtf8(R"(<tr><td>%1</td><td align="right">%2</td></tr>)");
+    const QString bold = QString::fromUtf8("<b>%1</b>");
+    QString html = QString::fromUtf8(kTableStart);
+    html += line.arg(bold.arg(QLatin1String("Word")), bold.arg(QLatin1String("Points")));
+    int total = 0;
+    for (const QString& word : wordList) {
+        const int points = static_cast<int>(word.size());
+        total += points;
+        html += line.arg(word, QString::number(points));
+    }
+    html += line.arg(bold.arg(QLatin1String("Total")), bold.arg(total));
+    html += QLatin1String("</table>");
+    return html;
+}
+
 }  // namespace
 
 // Maps a section number to its page. The numbers are the pages' own and do not follow the side
@@ -183,9 +266,11 @@
         case 2:
             return QString::fromUtf8(kConnecting);
         case 3:
-            return QString::fromUtf8(kGamePlay);
+            return QString::fromUtf8(kGamePlay)
+                .arg(boardHtml(kFillingBoard), boardHtml(kJoinedRow), boardHtml(kSkippedRow));
         case 4:
-            return QString::fromUtf8(kScoring);
+            return QString::fromUtf8(kScoring)
+                .arg(boardHtml(kScoringRow), pointsHtml(kScoringWords));
         case 5:
             return QString::fromUtf8(kHistory);
         case 7:
